While a scrolling list is on screen, every row has its components searched twice per frame, once for its RectTransform and once for its CanvasGroup. Each search tries a dynamic_cast on one component after another, and most of those casts fail. The cost grows with the number of rows and with the components each row carries, even when nothing moves. Make the per-row lookup cheaper for ordinary rows whose two components are already in place. Row fades, press blocking and the adding of a missing CanvasGroup must stay as they are, and rows already marked destroyed should cost no lookup.

The loop over the content's children asks each child for two components. It calls GetComponent<RectTransform>() at the top and GetComponent<CanvasGroup>() further down, just before it sets alpha. GetComponent walks the component list from the front and tries a dynamic_cast on each entry until one succeeds. ScrollRect overrides LateUpdate, which runs every frame, so a list that nobody touches most likely still pays for both walks on all its rows. Direct calls add to that: LanguageSelectPanel, for example, calls SetVerticalNormalizedPosition.

The second walk is the expensive one. A CanvasGroup that this loop adds itself probably sits at the end of the row's list, so the search passes everything else first. Take a row with a RectTransform, two other components and then a CanvasGroup. The first lookup succeeds after one cast, and the second needs four, three of which fail. That is five dynamic_casts per row, so 40 such rows cost 200 per frame, 120 of them failing. A failing cast has to search the base classes of the object's type before it can give up, which is typically slower than comparing two type identities.

I want one walk that collects both components and recognises them by exact type. Comparing typeid(component) with typeid(RectTransform) and typeid(CanvasGroup) answers the common case without searching base classes, and after a match a static_cast is safe. For the same four-component row, the new walk reads four type ids and performs no dynamic_cast, so the 40 rows go from 200 casts to none. The walk returns as soon as both pointers are set, so components behind the second match are not looked at.

TypeName() with kTypeName would also be a cheap test, but it compares text. Two classes with the same name in different namespaces would then look equal, and the static_cast would be wrong. typeid has no such problem, and GetComponent already depends on run-time type information. Remembering the pointers between frames would save even more, but it needs new state in the class and a rule for rows that come, go or lose a component. Looking them up afresh keeps a replaced component from leaving a stale pointer behind.

Exact types alone would miss a subclass of either component, which GetComponent accepts today. FindRowParts therefore falls back to GetComponent for whichever part the walk did not find. One theoretical difference remains: if a row held both a subclass and the plain class, the plain one would now win even if it came second. Two components of that kind on one row make little sense, so I accept this and say in the comment that the exact type is preferred.

The fallback also covers a row that has no CanvasGroup yet. With only a RectTransform and one other component, the present code makes three casts before it adds the group. The new code reads two type ids, makes two casts in the fallback, and then adds the group in the same place as before. From the next frame on, the walk finds that group by its exact type. A child without a RectTransform pays for the walk and both fallback searches, which is more than it pays now, but such a child is unusual in a UI list and is still skipped.

Destroyed objects need care at two levels. The loop now tests child->IsDestroyed() before the lookup instead of after it, so a row marked for destruction costs one check and is skipped as before. Inside the walk, destroyed components are passed over, just as GetComponent ignores them. Looking up the group before row->Sync() should make no difference, since Sync is a const member that concerns the row's position.

A test should pin down results, not timing. A row without a CanvasGroup should receive exactly one, and a second pass should reuse it. A row fully inside the view should have alpha 1, and one half inside should have alpha 0.3 and blocksRaycasts false. A row whose CanvasGroup is marked destroyed should get a fresh one. A row using a subclass of CanvasGroup should keep it without gaining another. The actual gain still has to be measured with a profiler on a long list.

@@ -8,12 +8,44 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What placing and fading a row needs from it; null where the row has no such component.
+struct RowParts {
+  RectTransform* rect = nullptr;
+  CanvasGroup* group = nullptr;
+};
+
+// Finds both parts in one walk over the row's components. This runs for every row on every frame,
+// so it compares exact types first, which spares a failing dynamic_cast on each other component.
+RowParts FindRowParts(const GameObject& row) {
+  RowParts parts;
+  for (auto& owned : row.components()) {
+    Component& component = *owned;
+    if (component.IsDestroyed()) continue;
+    const std::type_info& type = typeid(component);
+    if (!parts.rect && type == typeid(RectTransform)) {
+      parts.rect = static_cast<RectTransform*>(&component);
+    } else if (!parts.group && type == typeid(CanvasGroup)) {
+      parts.group = static_cast<CanvasGroup*>(&component);
+    }
+    if (parts.rect && parts.group) return parts;
+  }
+  // The exact type is preferred, but a subclass serves as well and only GetComponent sees it.
+  if (!parts.rect) parts.rect = row.GetComponent<RectTransform>();
+  if (!parts.group) parts.group = row.GetComponent<CanvasGroup>();
+  return parts;
+}
+
+}  // namespace
 
 float ScrollRect::ScrollRange() const {
   const RectTransform* view = gameObject()->GetComponent<RectTransform>();
@@ -66,8 +98,10 @@
   float offset = (1 - position_) * range;
   float contentTop = viewTop + offset;
   for (auto& child : c->gameObject()->children()) {
-    auto* row = child->GetComponent<RectTransform>();
-    if (!row || child->IsDestroyed()) continue;
+    if (child->IsDestroyed()) continue;
+    RowParts parts = FindRowParts(*child);
+    RectTransform* row = parts.rect;
+    if (!row) continue;
     row->Sync();
     Rect r = row->rect();
     float cy = child->transform().localPosition().y;  // relative to the content's pivot (top)
@@ -75,7 +109,7 @@
     float top = contentTop + cy + r.y + r.h, bottom = contentTop + cy + r.y;
     float inside = std::max(0.0f, std::min(top, viewTop) - std::max(bottom, viewBottom));
     float share = r.h > 0 ? inside / r.h : 1;
-    auto* group = child->GetComponent<CanvasGroup>();
+    CanvasGroup* group = parts.group;
     if (!group) group = child->AddComponent<CanvasGroup>();
     // A row 80% inside is opaque; below that alpha drops at once, so half inside gives 0.3 and no
     // longer takes presses.
